The replay test promises that snapshots are compared exactly, yet positions, deltas and scroll still match when they differ slightly. A small drift in mouse or touch replay can therefore go unnoticed. These vector values should have to match exactly, like the plain floats.

The comment in Snapshot says that floats are compared exactly and that a small drift already counts as a failed replay. Snapshot::operator== keeps that promise for unscaledDeltaTime, the axes and a touch's deltaTime, which are plain floats. It does not keep it for mouse, mouseDelta, scroll, or a touch's position and deltaPosition. Those are Vector2 or Vector3 values, and the engine's == for both types is approximate: it returns true when the squared distance is below about 1e-10. The != used for touches is derived from the same operator, so it has the same tolerance.

Take a live scroll of (0, -1) and a replayed scroll of (0, -1.000005). The squared distance is about 2.5e-11, so the present comparison calls the two snapshots equal. When the components are compared directly, -1 and -1.000005 differ and the frame fails. The tolerance is absolute, so its effect depends on magnitude. Near 300, neighbouring floats are about 3e-5 apart, and a single step already exceeds the limit. Near 40 they are about 4e-6 apart, so a mouse position one step off still passes.

The vector operators themselves have to stay approximate, because game code relies on that behaviour. The fix therefore belongs in the test, as a small ExactlyEqual helper with one overload for Vector2 and one for Vector3. Vector3 converts implicitly to Vector2, so a lone Vector2 version would accept mouse and silently ignore its z; the second overload avoids that. I prefer float == on the components to a memcmp, because it treats 0 and -0 as equal, just as the scalar fields beside it do.

Touches need the helper negated, since that loop returns false on the first difference. The recorded session should still pass: the replay gets the same events and steps from a reset engine, so its vectors probably come out of the same arithmetic with identical results. No new case is needed, because the frame-by-frame comparison is itself the check being sharpened.

@@ -23,6 +23,11 @@
 
 namespace alder {
 namespace {
+
+// The vectors' own == accepts a small distance, which would hide a drift in the replay. These
+// compare the components as plain floats instead.
+bool ExactlyEqual(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool ExactlyEqual(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // What a game could see of one frame.
 struct Snapshot {
@@ -44,15 +49,17 @@
     if (touches.size() != o.touches.size()) return false;
     for (std::size_t i = 0; i < touches.size(); ++i) {
       const Touch &a = touches[i], &b = o.touches[i];
-      if (a.fingerId != b.fingerId || a.phase != b.phase || a.position != b.position ||
-          a.deltaPosition != b.deltaPosition || a.deltaTime != b.deltaTime ||
+      if (a.fingerId != b.fingerId || a.phase != b.phase ||
+          !ExactlyEqual(a.position, b.position) ||
+          !ExactlyEqual(a.deltaPosition, b.deltaPosition) || a.deltaTime != b.deltaTime ||
           a.tapCount != b.tapCount)
         return false;
     }
     return unscaledDeltaTime == o.unscaledDeltaTime && keys == o.keys &&
            horizontal == o.horizontal && horizontalRaw == o.horizontalRaw &&
-           vertical == o.vertical && mouse == o.mouse && mouseDelta == o.mouseDelta &&
-           scroll == o.scroll && text == o.text;
+           vertical == o.vertical && ExactlyEqual(mouse, o.mouse) &&
+           ExactlyEqual(mouseDelta, o.mouseDelta) && ExactlyEqual(scroll, o.scroll) &&
+           text == o.text;
   }
 };
 
